The virtual machine tests accept wrong behaviour. The goals test counts the replies without looking at what they say, so four replies to "jump" satisfy it just as well as "jump" and "sing" twice each. The test for an error in a goal does not check that the failed goals' actions stay undone. A fault in stopping on replies, a break or a goal error can also keep these tests running forever. The tests should check which imperatives are carried out and how often, cover a rule whose second condition alone holds, and end with a failure in those cases.

The helper replies() takes the text of the message window and returns its number of line breaks. The goals test compares that number with 4, and its comment says that this means jump and sing, twice. The number does not carry that meaning. Any four lines satisfy it, whichever imperatives wrote them, so the check is weaker than the name of the test, which promises that rule goals run when their first condition holds.

Three message texts show the difference. If the replies are jump, sing, jump, sing, replies() gives 4 today and the test passes, as it should. If rule goals are ignored and jump alone is carried out on four passes, replies() gives 4 again and the test still passes. The same holds if dance runs in place of sing, although the condition of dance is unknown_. With the lines themselves compared, the first text matches two jumps and two sings, while the other two do not.

I therefore let replies() return the lines as a std::multiset of strings, one element per line break. Its size equals the old count, so the condition that turns the machine off still triggers at three replies. A multiset records how often each reply came and ignores the order. An exact comparison of the whole text would be stricter, but it would also fix the order in which the goals of a chain are run, and this test makes no claim about that. Counting the lines for jump and sing separately would let an extra dance through unless it had a check of its own.

The expected lines should not be spelt out by hand, because capitals and punctuation are the writer's business. The fixture's stand-in reaction replies with write_sent of the sentence, or with "(no English)" when there is none. A small reply(verb) helper builds the same text from imperative(verb), so the expectation follows the writer. It tells the verbs apart only if write_sent gives English for these short imperatives. It probably does, since the fixture relies on a sentence replying with itself, but that is worth checking.

The goals test also says that only the first condition counts, yet it shows just one side of this: sing has known_ first and unknown_ second, and it runs. A machine that accepted a rule as soon as any of its conditions held would pass too. A hop rule with unknown_ first and known_ second covers the other side, because it must give no reply. It adds no line to the expected result.

The test for an error in a goal checks the three " Break." errors and the flags, but not the actions. Its comment says that the proof of each condition meets the break, so jump, sing and hop must not be carried out. I check that none of their replies is in the message window. I look for these three replies and do not demand an empty window, because other output there is not the subject of this test.

The remaining weakness is termination. The goals test sets stop_vm_flag only once three replies exist, so if the goals give no replies, nothing in its handler turns the machine off. The two break tests only ever add break_flag, so a machine that ignores the break, or carries on after a goal error, can loop without end. I add a limit of 1000 handlings of the events, after which the handler sets stop_vm_flag itself. Throwing from the handler is the alternative, but the machine might report that as an error in a goal, which would blur the result.

The limit must not hide a failure. In the goals test, missing replies still differ from the expected four. In the first break test, an ignored break leaves the list of events without its one error. In the other, a machine that carries on collects more than three errors. With correct behaviour these runs should end after a few handlings, far below 1000, so the limit should not come into play. A machine that ignores stop_vm_flag itself is outside what this limit can catch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 #include "scripts/vm.h"
 #include "scripts_fixture.h"
@@ -19,10 +20,26 @@
       if (++rounds_ >= rounds) vm_state().add(fact::stop_vm_flag);
     };
   }
+  // Counts a handling of the user's events; true once there were so many that
+  // the machine must have missed its stop. The test then turns it off, so
+  // that it fails at its checks instead of running forever.
+  static constexpr int kMaxRounds = 1000;
+  bool overdue() { return ++rounds_ >= kMaxRounds; }
   // The replies written: each is a line of its own in the message window.
-  int replies() {
+  // What they say and how often, whatever the order they came in.
+  std::multiset<std::string> replies() {
     const std::string m = ui_.messages();
-    return static_cast<int>(std::count(m.begin(), m.end(), '\n'));
+    std::multiset<std::string> lines;
+    for (std::size_t at = m.find('\n'); at != std::string::npos;) {
+      const std::size_t next = m.find('\n', at + 1);
+      lines.insert(m.substr(at + 1, next - at - 1));
+      at = next;
+    }
+    return lines;
+  }
+  // The reply to an imperative carried out, as the fixture's reactions write it.
+  static std::string reply(const std::string& verb) {
+    return write_sent(imperative(verb)).value_or("(no English)");
   }
   // A rule goal: the action if the condition holds (more conditions may follow).
   Term goal_rule(const Term& action, std::vector<Term> conditions) {
@@ -46,7 +63,10 @@
 }
 
 TEST_F(Machine, ABreakStopsAMachineWhoseGoalsNeverMeetIt) {
-  ui_.on_events = [] { dialogue_state().add(fact::break_flag); };
+  ui_.on_events = [this] {
+    dialogue_state().add(fact::break_flag);
+    if (overdue()) vm_state().add(fact::stop_vm_flag);
+  };
   run_vm(run_);
   ASSERT_EQ(ui_.events().size(), 1u);
   EXPECT_EQ(ui_.events()[0].kind, "error");
@@ -61,15 +81,17 @@
   store("goals", stored(imperative("jump")));
   store("goals", goal_rule(imperative("sing"), {known_, unknown_}));  // only the first condition counts
   store("goals", goal_rule(imperative("dance"), {unknown_}));
+  store("goals", goal_rule(imperative("hop"), {unknown_, known_}));   // the second condition does not help
   store("goals", stored(known_));                                     // a statement as a sentence: nothing
   store("goals", stored(t::f(alt::fun, {t::s("beep"), t::l({})})));   // a function sentence: nothing
   store("goals", statement(known_));                                  // a stored statement: passed over
   // Turned off during the second pass, which still runs to its end.
   ui_.on_events = [this] {
-    if (replies() >= 3) vm_state().add(fact::stop_vm_flag);
+    if (replies().size() >= 3 || overdue()) vm_state().add(fact::stop_vm_flag);
   };
   run_vm(run_);
-  EXPECT_EQ(replies(), 4);  // jump and sing, twice
+  // Jump and sing, twice; neither dance nor hop.
+  EXPECT_EQ(replies(), (std::multiset<std::string>{reply("jump"), reply("jump"), reply("sing"), reply("sing")}));
 }
 
 TEST_F(Machine, AnErrorInAGoalIsReportedTheRestOfThePassRunsThenTheMachineStops) {
@@ -80,12 +102,17 @@
   // The user presses Break while the first goal's condition is proved: that
   // proof and those of the other two goals meet it, each is reported, and
   // the pass still ends before the machine stops.
-  ui_.on_events = [] { dialogue_state().add(fact::break_flag); };
+  ui_.on_events = [this] {
+    dialogue_state().add(fact::break_flag);
+    if (overdue()) vm_state().add(fact::stop_vm_flag);
+  };
   run_vm(run_);
   std::vector<std::string> errors;
   for (const auto& e : ui_.events())
     if (e.kind == "error") errors.push_back(e.text);
   EXPECT_EQ(errors, (std::vector<std::string>{" Break.", " Break.", " Break."}));
+  // No condition was proved, so no action was carried out.
+  for (const char* verb : {"jump", "sing", "hop"}) EXPECT_EQ(replies().count(reply(verb)), 0u) << verb;
   EXPECT_TRUE(vm_state().exists(fact::stop_vm_flag));
   EXPECT_FALSE(vm_state().exists(fact::vm_flag));
   EXPECT_FALSE(run_.chains_stopped);  // the dialogue goes on
